PictureSizeBeforeTrailer is part of the preview trailer's interface, but the trailer tests never call it, so a wrong answer from it would go unnoticed. We want its result pinned down. With a sound preview behind the picture, it must give the picture's exact size, whatever the preview's size or channel count, for a JPEG, a JPEG cut short and a picture of another kind. A well-placed preview that does not decode behind a JPEG still counts, until it is cut off. Records the existing tests treat as lying, missing or untrustworthy must give -1.

The preview trailer's interface has three functions: AppendPreview, LoadPreview and PictureSizeBeforeTrailer. The tests I am about to change observe the trailer only through LoadPreview and through the bytes left in the file afterwards. Nothing there asks where the picture ends, although PictureSizeBeforeTrailer promises exactly that: the size of the picture in front of the trailer, or -1 when there is no trailer it can trust.

The two existing observations do not cover this. If the size were off by a few bytes, or if a record that LoadPreview refuses were accepted here, LoadPreview could still return FALSE and leave the file untouched. LoadJpeg promises to read from the file's picture only and probably relies on the same decision, so an error here could affect how the picture itself is read.

PictureSizeBeforeTrailer takes a file descriptor, while the tests work with paths, so I want one small helper, PictureSize, that opens the file, asks and closes it again. It uses std::fopen with "rb" and passes fileno of the stream, which needs nothing beyond the stdio calls. Opening for reading matches the contract and means the question cannot change the file. Repeating the open and close in each test would bury the check itself.

The helper needs care when the file cannot be opened. Returning -1 would look like the legitimate answer for a file without a trusted trailer, and a check expecting -1 would then agree with it. So the helper records a failure with ADD_FAILURE and returns -2, a value no check expects.

For the sound cases I want a test of its own, PictureSizeDoesNotDependOnThePreview, rather than one more line in a test about something else. It combines three pictures with four previews. The pictures are a whole JPEG, the same JPEG without its last 30 bytes, and 3002 bytes that begin with "BM" and are no JPEG. The previews are 8 by 8, 48 by 32 and 1024 by 768 with three channels, and 64 by 64 with four. The previews encode to different lengths, so an answer that leaned on one particular record length would show up. The file is rewritten for each pair, so records never pile up, and the answer is checked as -1 before the append and as the picture's own size after it.

As an example, take the 3002-byte picture. Before the append the helper must return -1. After a 48 by 32 preview is appended it must return 3002, and after a 1024 by 768 preview on a fresh copy it must return 3002 again, although the file is then a different length. With the present checks, an answer of 3001 in either case would pass unseen, because nobody asks for it.

TrailerThatDoesNotDecodeIsCutOffExactly has a subtler point. There the stream is overwritten between its start and end markers, while the magics and the length stand. LoadPreview cuts that record off, and by the contract it does so only to a trailer it trusts. Before the load the size must therefore be picture.size(), and after the load it must be -1, because the record is gone. Both checks go inside the existing loop, so they hold for the whole picture and for the shortened one. The first has to come before LoadPreview, since that call changes the file.

The refusals follow from the same contract. In LyingOrMissingTrailerLeavesTheFileAlone, every case already expects LoadPreview to fail and the bytes to stay as written. A trusted trailer that does not decode would have been cut, so an uncut file means the record was not trusted, and the size must be -1. I use c.what as the failure message, as the neighbouring checks do. In the test with a picture of another kind, the lying and the damaged bytes both stay in place, so -1 is right for both. That differs from the JPEG case, where the damaged record is still trusted.

RecordThatWouldCutThePictureIsNeverCut is the case where a careless answer does the most harm. The length is set to file.size() - (payload - 8), so plain subtraction of the length from the file size gives payload - 8, an offset inside the picture. The existing check only shows that the file is not cut there. The new one requires -1, so that offset cannot be handed out as the picture's size either.

I leave two things out. The position of the descriptor after the call is not promised by the interface, so a check on it would pin an accident. Leftovers of an interrupted record in front of a new one also stay out, because the interface does not say whether they count towards the picture's size. The sizes are compared as std::int64_t, the function's own return type, so the comparison does not mix signed and unsigned values.

@@ -47,6 +47,20 @@
 void Write(const std::string& path, const std::string& bytes)
 {
     ASSERT_TRUE(fp::WriteFileAtomic(path, bytes));
+}
+
+// What PictureSizeBeforeTrailer tells of the file: the picture's size, or -1 without a trailer to
+// trust. A file that cannot be opened fails the test and gives -2, so that it never passes for -1.
+std::int64_t PictureSize(const std::string& path)
+{
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (!stream) {
+        ADD_FAILURE() << "can't open " << path;
+        return -2;
+    }
+    const std::int64_t size = PictureSizeBeforeTrailer(fileno(stream));
+    std::fclose(stream);
+    return size;
 }
 
 // A picture of four flat quadrants in a JPEG file of its own.
@@ -125,6 +139,37 @@
     ASSERT_TRUE(LoadJpeg(whole, path, 0, 1));
     EXPECT_EQ(whole.GetWidth(), 96);
     EXPECT_EQ(Bytes(path), file);
+}
+
+TEST_F(PreviewTrailerTest, PictureSizeDoesNotDependOnThePreview)
+{
+    const std::string path = Picture(m_folder, "p.jpg");
+    const std::string whole = Bytes(path);
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } pictures[] = {
+        {"whole JPEG", whole},
+        {"JPEG cut short in its scan data", whole.substr(0, whole.size() - 30)},
+        {"picture that is no JPEG", "BM" + std::string(3000, '\x55')},
+    };
+    const struct
+    {
+        int width;
+        int height;
+        int channels;
+    } previews[] = {{8, 8, 3}, {48, 32, 3}, {1024, 768, 3}, {64, 64, 4}};
+    for (const auto& picture : pictures) {
+        for (const auto& p : previews) {
+            // Written afresh each time, so that the file holds one record and not a row of them.
+            Write(path, picture.bytes);
+            EXPECT_EQ(PictureSize(path), -1) << picture.what;
+            AppendQuadrantPreview(path, p.width, p.height, p.channels);
+            EXPECT_EQ(PictureSize(path), static_cast<std::int64_t>(picture.bytes.size()))
+                << picture.what << ", preview " << p.width << " x " << p.height << " x " << p.channels;
+        }
+    }
 }
 
 TEST_F(PreviewTrailerTest, ReductionIsTheSmallestPowerOfTwoWithinTheSide)
@@ -174,10 +219,13 @@
         for (size_t i = picture.size() + 10; i < file.size() - 14; ++i)
             file[i] = 0;
         Write(path, file);
+        // Well placed behind a JPEG, the record is trusted until a load finds that it does not decode.
+        EXPECT_EQ(PictureSize(path), static_cast<std::int64_t>(picture.size()));
 
         CImage image;
         EXPECT_FALSE(LoadPreview(image, path, 0, 256));
         EXPECT_EQ(Bytes(path), picture);
+        EXPECT_EQ(PictureSize(path), -1);
     }
 }
 
@@ -218,6 +266,7 @@
     for (const auto& c : cases) {
         Write(path, c.bytes);
         CImage image;
+        EXPECT_EQ(PictureSize(path), -1) << c.what;
         EXPECT_FALSE(LoadPreview(image, path, 0, 256)) << c.what;
         EXPECT_EQ(Bytes(path), c.bytes) << c.what;
     }
@@ -257,6 +306,8 @@
     // must begin, 8 bytes in. Width and height would be read from the bytes just before it.
     SetLe32At(file, file.size() - 4, static_cast<std::uint32_t>(file.size() - (payload - 8)));
     Write(path, file);
+    // Taking the length at its word would give payload - 8, a size that ends inside the picture.
+    EXPECT_EQ(PictureSize(path), -1);
 
     CImage image;
     EXPECT_FALSE(LoadPreview(image, path, 0, 256));
@@ -288,6 +339,7 @@
         damaged[i] = 0;
     for (const std::string& bytes : {lying, damaged}) {
         Write(path, bytes);
+        EXPECT_EQ(PictureSize(path), -1);
         EXPECT_FALSE(LoadPreview(image, path, 0, 256));
         EXPECT_EQ(Bytes(path), bytes);
     }
